The navigation crowd has a fixed number of places: 512. When a scene registers more agents than that, the extra ones get no crowd id and stand still, although they are enabled and listed like the others. This happens both when a rebuild moves the agents over and when one more agent registers during play.

Scenes with large hordes should work: every agent registered with the module should get a place in the crowd, in both situations, as soon as it registers or the rebuild finishes. Scenes with up to 512 agents should keep the crowd size they have today.

The limit comes from how the crowd is made. `rebuild` calls `std::make_unique<NavCrowd>(*mesh_)` and passes nothing but the mesh, so the constructor's default of 512 for `maxAgents` applies whatever the length of `agents_`. `NavCrowd::addAgent` is documented to return -1 when the crowd is full. The module never looks at that outcome, so the agent stays in `agents_` with no place behind it.

There are two ways into this state. The first is the loop at the end of `rebuild`, which places every listed agent on the new crowd: with 600 agents, the first 512 get ids and the other 88 get -1. The second is `addAgent`, which ends with `if (crowd_) agent->place(crowd_.get());`. If 512 agents already hold places and one more registers, `place` is called once, finds the crowd full, and nothing follows it up.

The `rebuild` case is simple, because the number of agents is known when the crowd is made. I pass the constructor a size computed from `agents_.size()`. Up to 512 agents the answer is exactly 512, so a scene with 40 agents gets the crowd it gets today. Above that, the answer is twice the number of agents, so the 600 agents from the example get 1200 places and all of them fit.

Simply raising the constant would be the smallest change, but it only moves the limit. It would also make every small scene pay for a larger crowd, since the number of places is fixed at construction and the storage is probably allocated there too. Sizing from the agent list keeps the ordinary case as it is and puts the cost on the scenes that need it.

The `addAgent` case needs a larger crowd while the current one is in use. `NavCrowd` offers no way to grow, so the crowd has to be replaced. `rebuild` already has a safe sequence for that: all agents leave, the old crowd is destroyed, a new one is made, and the agents join it. I follow the same sequence in `addAgent`, except that the mesh stays. Calling `rebuild` itself would be wrong here, because it would gather geometry and links again and replace a mesh that has not changed. It would also discard geometry that a caller had passed in directly.

To tell that the crowd is full, I use `crowdId()` after `place`. It is -1 while the agent is not on a crowd. An agent placed off the mesh still counts as existing in the crowd and has an id, so standing in a bad spot does not trigger a replacement. I also require more than 512 registered agents. With fewer than that, a missing id must have some other cause, and a larger crowd would not cure it.

Doubling matters for hordes that arrive one at a time. Replacing the crowd touches every agent, so growing by a single place would repeat that work on each spawn past 512. With doubling, agent 513 finds the crowd full and causes a new one with 1026 places. Agents 514 to 1026 then join directly, and agent 1027 causes the next replacement, with 2054 places. If agents have left in between, their places can be reused and the growth comes later still.

Moving to a larger crowd is visible to code that holds on to crowd details. Ids are handed out again, so a remembered `crowdId()` or `crowd()` pointer is out of date afterwards, just as it is after a rebuild. `place` is documented to join at the transform's position and to replay a destination given before, so agents should carry on to where they were going. Their momentary velocity is probably lost, and an agent in the middle of an off-mesh link is placed again from where it stands. A rebuild has the same effects, and I accept them because growth is rare.

The order of the calls needs care. The new agent is already in `agents_` when the crowd is replaced, so the two loops cover it together with the others and it needs no separate `place`. `mesh_` can be dereferenced because a crowd exists only on a mesh. When there is no crowd yet, `addAgent` still only lists the agent, and the next rebuild then picks a size that includes it.

A test should register 513 agents on a flat level and check that each one has a `crowdId()` of at least 0, once with all of them present before `rebuild` and once with the last one added afterwards. In the second variant, an early agent that was given a destination before the growth should still arrive. Another check should add a second agent to a small scene and confirm that `crowd()` returns the same pointer before and after, which pins down that ordinary scenes never pay for a replacement.

@@ -3,13 +3,16 @@
  * gathers triangles, settings and links, builds the mesh through the cache and then moves the
  * agents onto a new crowd. Loading a scene with geometry rebuilds at once; otherwise built_ is
  * cleared and the first query, or the first step with agents, does it. The crowd is made from the
- * mesh, so it is always released before the mesh is replaced.
+ * mesh, so it is always released before the mesh is replaced. A crowd has a fixed number of places:
+ * a rebuild chooses it from the number of agents, and an agent that registers when the crowd is
+ * full causes a move to a larger crowd on the same mesh.
  */
 #include "platform/nav/NavigationModule.h"
 
 #include "platform/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,22 @@
 #include "platform/nav/OffMeshLink.h"
 
 namespace engine {
+
+namespace {
+
+// Places in the crowd of a scene of ordinary size; only scenes with more agents get a larger one.
+constexpr std::size_t kBaseCrowdAgents = 512;
+
+// The number of places to make a crowd with when `agents` are registered. Past the base size as
+// many places are left free as are taken, so a horde that arrives one by one changes crowds only
+// when its number has doubled: agent 513 brings 1026 places, and the next change comes with agent
+// 1027.
+int crowdPlaces(std::size_t agents) {
+  if (agents <= kBaseCrowdAgents) return static_cast<int>(kBaseCrowdAgents);
+  return static_cast<int>(agents * 2);
+}
+
+}  // namespace
 
 NavigationModule::NavigationModule(Engine& engine) : engine_(engine) {}
 
@@ -119,7 +138,8 @@
   for (NavMeshAgent* a : agents_) a->place(nullptr);
   crowd_.reset();
   mesh_ = std::move(mesh);
-  crowd_ = std::make_unique<NavCrowd>(*mesh_);
+  // Agents that registered while there was no crowd are counted here too, so all of them fit.
+  crowd_ = std::make_unique<NavCrowd>(*mesh_, crowdPlaces(agents_.size()));
   for (NavMeshAgent* a : agents_) a->place(crowd_.get());
 }
 
@@ -128,7 +148,19 @@
   // rebuild places it.
   if (std::find(agents_.begin(), agents_.end(), agent) != agents_.end()) return;
   agents_.push_back(agent);
-  if (crowd_) agent->place(crowd_.get());
+  if (!crowd_) return;
+  agent->place(crowd_.get());
+  // An agent off the mesh still has an id, so a missing one past the base size means that the
+  // crowd is full. At or below the base size a larger crowd would not help.
+  if (agent->crowdId() >= 0 || agents_.size() <= kBaseCrowdAgents) return;
+
+  // A crowd cannot grow, so everyone moves to a larger one, in the same order as in a rebuild but
+  // on the mesh that is already there. The new agent is in the list and moves with the others.
+  // Crowd ids are handed out anew.
+  for (NavMeshAgent* a : agents_) a->place(nullptr);
+  crowd_.reset();
+  crowd_ = std::make_unique<NavCrowd>(*mesh_, crowdPlaces(agents_.size()));
+  for (NavMeshAgent* a : agents_) a->place(crowd_.get());
 }
 
 void NavigationModule::removeAgent(NavMeshAgent* agent) {
